The first reserved byte of the settings block, offset 37, now holds the choice between the classic and the precise computation, but the settings tests still treat it as padding. A change that misreads the byte, loses it in a save or clears a value that already means classic would pass them. Please cover the stored method: its place and default, which byte values mean precise, what storing a method does to the block, how it behaves with missing, short, full and overlong files, and that it leaves the derived display settings alone.

The settings record is 100 bytes, identical in memory and on disk, and its last 63 bytes are called reserved. The first of them, at offset 37, is no longer spare. It holds the method of computation, which configmethod reads and setconfigmethod writes. The tests here check that reserved starts at offset 37, but they say nothing about what that byte means. That is the gap I want to close.

The contract in the header is small and precise. 'P' means the precise method, while 0 and any other value mean the classic one. Storing the precise method writes 'P'. Storing the classic method turns a 'P' into 0, but a byte that already means classic stays as it is. The last rule is the easiest to break, because writing 0 unconditionally looks like a harmless simplification and still gives the right method when the block is read.

The file tests are close to this byte but do not reach its meaning. The short-file test writes 30 bytes of 'Z' and checks that everything from offset 30 keeps its default, so the method byte is never replaced there. The longer-file test sets offset 31 to '4' and checks only timeMode afterwards. The missing-file test also checks only timeMode. If the method were dropped or shifted by one byte on reading, none of these three would notice.

I start with the layout. Next to the offset of reserved, I want an expectation that this offset plus kMethodByte is 37, and another that defaultconfig yields SunMethod::kClassic. The literal matters. If every test went through kMethodByte, moving that constant would move the tests with it, and existing settings files would silently lose their method. For the same reason, the file tests address byte 37 by number where they build or compare raw bytes.

For the reading rule, I prefer to go through all 256 byte values instead of choosing a few letters. The loop is short, it runs in no noticeable time, and it states the rule exactly: 'P' gives kPrecise and everything else gives kClassic. It includes lowercase 'p', which a case-folding comparison would accept wrongly, and the values above 127, which are negative where char is signed. A second check fills the whole block with 'P' except for the method byte and expects kClassic. That catches a read from a neighbouring offset in either direction.

For the storing rule, a table of the byte before, the method stored and the byte after fits the style these tests already use. From '\0', 'r' or 'P', storing the precise method gives 'P'. From '\0', 'r', 'p' or '\xff', storing the classic method changes nothing, and from 'P' it gives '\0'. I compare all 100 bytes with an expected block instead of looking at one member, because a store that cleared the rest of reserved would otherwise pass. The remaining reserved bytes are set to 'k' first, since zeros would hide exactly that mistake.

Short files deserve their own test, because readconfig replaces only the leading bytes that the file supplies. The boundary lies between 37 and 38 bytes. A 37-byte file covers offsets 0 to 36 and stops just before the method, so the method already held must survive. A 38-byte file includes it, so the file's method must win.

To take concrete values, suppose the block holds 'P' and the file is the leading part of a block whose method byte is 0. With 37 bytes, readconfig returns 37 and the method is still kPrecise. With 38 bytes it returns 38 and the method becomes kClassic. I also want the opposite direction, a classic block and a file that stores 'P', because a test in the first direction alone would pass if the reader always reset the byte to 0 once the file reached it. A length of 99 covers a file that is short but well past the method byte.

The existing 30-byte test stays as it is. It makes a different point, that the bytes after the end of the file are untouched, and folding the method into it would blur both. The missing-file test, on the other hand, is the right place for one more held value. I let it hold the precise method and compare the complete block before and after the read, which is stronger than looking at timeMode alone.

The save path needs a sequence, because a user switches the method and later switches back. Starting from the defaults, the precise method is stored and saved, and the file must equal the default bytes with 'P' at offset 37. Reading it into a fresh block must give kPrecise. Storing the classic method in that block and saving again must then produce exactly the default bytes, since 'P' becomes 0 and the default at that offset is 0.

The end of that sequence covers a file whose method byte is 'r'. It reads as classic, even when the block that receives it held 'P' before. Storing the classic method and saving must leave 'r' in the file. This is the promise that the reserved bytes are carried through as read, applied at the one offset where the program now has a reason to write.

For the overlong file, setting offset 37 to 'P' beside the existing '4' at offset 31 is enough. The test still reads 100 bytes followed by trailing junk, and it now also expects kPrecise. The existing expectation on timeMode remains, so the test gains a check and loses none.

The derived settings are for the screen and the date texts, and DerivedSettings has no member for the method. I want a test that compares each member for 'P', 'r' and '\xff' with the result for a zero method byte. I compare member by member, not with memcmp, because the structure may contain padding and because dateLabel and emptyDate are zero-ended texts. The letter goes into the failure message as a number, since '\xff' does not print usefully as a character.

Several of these tests need the default block with a particular method byte, so one small helper beside bytesof is worthwhile. It writes the byte directly instead of calling setconfigmethod, because the tests need values that function never writes and should not rely on the function they check. SunMethod already arrives through the config header, but since the tests now name it themselves, I include solar/method.h directly. I leave suneventsby out of this: which computation a method selects is a matter for the solar code, and it probably belongs with that code's tests.

@@ -22,6 +22,7 @@
 #include "dawnix/options.h"
 #include "dawnix/settings.h"
 #include "platform/exitcleanup.h"
+#include "solar/method.h"
 #include "textwin/screen.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +31,13 @@
 
 std::string bytesof(const ConfigBlock& b) {
   return std::string(reinterpret_cast<const char*>(&b), sizeof b);
+}
+
+// The built-in settings with `letter` in the byte that holds the method.
+ConfigBlock withmethodbyte(char letter) {
+  ConfigBlock b = defaultconfig();
+  b.reserved[kMethodByte] = letter;
+  return b;
 }
 
 std::string slurp(const fs::path& p) {
@@ -67,13 +75,58 @@
   EXPECT_EQ(offsetof(ConfigBlock, zoneCode), 24u);
   EXPECT_EQ(offsetof(ConfigBlock, leftColumn), 35u);
   EXPECT_EQ(offsetof(ConfigBlock, reserved), 37u);
+  // The method's place in the file is fixed too, and the classic one built in.
+  EXPECT_EQ(offsetof(ConfigBlock, reserved) + kMethodByte, 37u);
+  EXPECT_EQ(configmethod(defaultconfig()), SunMethod::kClassic);
+}
+
+TEST(ConfigBlockTest, OnlyACapitalPMeansThePreciseMethod) {
+  for (int value = 0; value < 256; ++value) {
+    ConfigBlock b = withmethodbyte(static_cast<char>(value));
+    EXPECT_EQ(configmethod(b), value == 'P' ? SunMethod::kPrecise : SunMethod::kClassic) << value;
+  }
+  // The letter in all the other bytes says nothing about the method.
+  ConfigBlock b;
+  std::memset(&b, 'P', sizeof b);
+  b.reserved[kMethodByte] = '\0';
+  EXPECT_EQ(configmethod(b), SunMethod::kClassic);
+}
+
+TEST(ConfigBlockTest, StoringAMethodChangesItsByteAlone) {
+  struct Case {
+    char before;
+    SunMethod method;
+    char after;
+  } cases[] = {
+      {'\0', SunMethod::kPrecise, 'P'},
+      {'r', SunMethod::kPrecise, 'P'},
+      {'P', SunMethod::kPrecise, 'P'},
+      {'\0', SunMethod::kClassic, '\0'},
+      {'r', SunMethod::kClassic, 'r'},  // means classic already: kept
+      {'p', SunMethod::kClassic, 'p'},
+      {'\xff', SunMethod::kClassic, '\xff'},
+      {'P', SunMethod::kClassic, '\0'},
+  };
+  for (const Case& c : cases) {
+    ConfigBlock b = withmethodbyte(c.before);
+    std::memset(b.reserved + kMethodByte + 1, 'k', sizeof b.reserved - kMethodByte - 1);
+    std::string expected = bytesof(b);
+    expected[37] = c.after;
+    setconfigmethod(b, c.method);
+    EXPECT_EQ(bytesof(b), expected) << static_cast<int>(c.before);
+    EXPECT_EQ(configmethod(b), c.method) << static_cast<int>(c.before);
+  }
 }
 
 TEST_F(ConfigFile, MissingFileKeepsWhatIsHeld) {
   ConfigBlock b = defaultconfig();
   b.timeMode = '4';
+  setconfigmethod(b, SunMethod::kPrecise);
+  const std::string held = bytesof(b);
   EXPECT_EQ(readconfig(file.string(), b), 0);
   EXPECT_EQ(b.timeMode, '4');
+  EXPECT_EQ(configmethod(b), SunMethod::kPrecise);
+  EXPECT_EQ(bytesof(b), held);
 }
 
 // A FIFO with no writer, or a directory, in the file's place: nothing is read
@@ -99,6 +152,29 @@
   EXPECT_EQ(got.substr(30), bytesof(defaultconfig()).substr(30));
 }
 
+TEST_F(ConfigFile, ShortFileGivesTheMethodOnlyWhenItReachesItsByte) {
+  // 37 bytes end just before the method, 38 just after it.
+  struct Case {
+    char held, stored;
+    int length;
+    SunMethod method;
+  } cases[] = {
+      {'P', '\0', 37, SunMethod::kPrecise},
+      {'P', '\0', 38, SunMethod::kClassic},
+      {'P', '\0', 99, SunMethod::kClassic},
+      {'\0', 'P', 37, SunMethod::kClassic},
+      {'\0', 'P', 38, SunMethod::kPrecise},
+      {'\0', 'P', 99, SunMethod::kPrecise},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = bytesof(withmethodbyte(c.stored));
+    spit(file, bytes.substr(0, static_cast<std::size_t>(c.length)));
+    ConfigBlock b = withmethodbyte(c.held);
+    EXPECT_EQ(readconfig(file.string(), b), c.length);
+    EXPECT_EQ(configmethod(b), c.method) << c.length << " bytes, held " << int{c.held};
+  }
+}
+
 TEST_F(ConfigFile, WriteThenReadGivesTheSameBytesAndLeavesNoTemporaryFile) {
   ConfigBlock b = defaultconfig();
   std::memcpy(b.cityName, "Perth WA                ", 24);
@@ -121,12 +197,43 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(ConfigFile, TheMethodIsSavedAndReadBack) {
+  ConfigBlock b = defaultconfig();
+  setconfigmethod(b, SunMethod::kPrecise);
+  ASSERT_TRUE(writeconfig(file.string(), b));
+  std::string expected = bytesof(defaultconfig());
+  expected[37] = 'P';
+  EXPECT_EQ(slurp(file), expected);
+  ConfigBlock back = defaultconfig();
+  EXPECT_EQ(readconfig(file.string(), back), kConfigSize);
+  EXPECT_EQ(configmethod(back), SunMethod::kPrecise);
+
+  // Back to the classic method: the file is the built-in one again.
+  setconfigmethod(back, SunMethod::kClassic);
+  ASSERT_TRUE(writeconfig(file.string(), back));
+  EXPECT_EQ(slurp(file), bytesof(defaultconfig()));
+  EXPECT_EQ(readconfig(file.string(), b), kConfigSize);
+  EXPECT_EQ(configmethod(b), SunMethod::kClassic);
+
+  // Another value in the byte reads as classic and outlives the next save.
+  const std::string other = bytesof(withmethodbyte('r'));
+  spit(file, other);
+  back = withmethodbyte('P');
+  EXPECT_EQ(readconfig(file.string(), back), kConfigSize);
+  EXPECT_EQ(configmethod(back), SunMethod::kClassic);
+  setconfigmethod(back, SunMethod::kClassic);
+  ASSERT_TRUE(writeconfig(file.string(), back));
+  EXPECT_EQ(slurp(file), other);
+}
+
 TEST_F(ConfigFile, LongerFileIsReadForItsFirstHundredBytes) {
   std::string bytes = bytesof(defaultconfig());
   bytes[31] = '4';
+  bytes[37] = 'P';
   spit(file, bytes + "trailing junk");
   ConfigBlock b = defaultconfig();
   EXPECT_EQ(readconfig(file.string(), b), 100);
+  EXPECT_EQ(configmethod(b), SunMethod::kPrecise);
   EXPECT_EQ(b.timeMode, '4');
 }
 
@@ -238,6 +345,20 @@
   b.cursorSize = 'B';
   EXPECT_FALSE(derivesettings(b).clearFlag);
   EXPECT_TRUE(derivesettings(b).bigCursor);
+}
+
+TEST(DerivedSettingsTest, TheMethodChangesNoneOfThem) {
+  const DerivedSettings plain = derivesettings(withmethodbyte('\0'));
+  for (char letter : {'P', 'r', '\xff'}) {
+    const int what = letter;
+    const DerivedSettings d = derivesettings(withmethodbyte(letter));
+    EXPECT_EQ(d.videoCode, plain.videoCode) << what;
+    EXPECT_EQ(d.clearFlag, plain.clearFlag) << what;
+    EXPECT_EQ(d.bigCursor, plain.bigCursor) << what;
+    EXPECT_STREQ(d.dateLabel, plain.dateLabel) << what;
+    EXPECT_STREQ(d.emptyDate, plain.emptyDate) << what;
+    EXPECT_EQ(d.scheme, plain.scheme) << what;
+  }
 }
 
 TEST(DerivedSettingsTest, SchemeLetters) {
